Tidy how the state update benchmark prepares its frame of server events. The fixture's constructor, which should only set the scene up, also spells out what each event contains, so the traffic mix is buried in nested setup code. The rule that turns an actor's index into its spawn id is also written twice, once for the actors and once for the events, with different arithmetic. If one changes alone, events could address actors that do not exist. State the rule once and make the event mix readable apart from the setup. The events and their order must stay identical.

The Zone constructor does two different jobs. It sends the spawn list into the state and turns autorun on, and then it runs a loop up to kEvents that decides what every server event looks like. That loop holds a switch with a nested block, three push_back calls and three break statements. A reader who wants to know what traffic the benchmark measures has to find it at the end of the setup, three levels of indentation deep.

The more serious weakness is the spawn id. The actor function gives index i the id i + 1, with index 0 being "Bob", the only actor that is not an npc. The event loop computes its id as 2 + (k * 7) % (kActors - 1). The 2 there is really two facts added together: skip index 0, then apply the same plus one that actor applies. Nothing ties the two expressions together. If somebody renumbered the actors in actor, the loop would still compile, but some events would name the wrong actor or none at all. The benchmark would then probably measure cheaper work without any sign of it.

I give the numbering its own small function, spawn_id, and use it in both places. The event side becomes spawn_id(1 + (k * 7) % (kActors - 1)), where the 1 has a single meaning: start after the player's own actor. The event contents move into a function called event, which takes k and returns one E. This mirrors actor, which already takes an index and returns one entity, so the file keeps one pattern for both kinds of test data. The constructor keeps a single line that appends event(k) for each k.

I considered leaving the switch where it is and only replacing the id expression. That would fix the numbering but leave the constructor mixing setup with data. A lambda inside the constructor would have the same drawback. I also considered a function that returns the whole vector, but it would only wrap the one-line loop, and the member events is already there to be filled. Returning one event per call also lets each case return its value directly, so the repeated push_back and break pairs disappear.

The values do not move. For k = 0, the present code computes 2 + 0, so the id is 2, and it builds a position update. The new code computes spawn_id(1), which is also 2, and takes the same case. For k = 43, (43 * 7) % 299 is 2, so the present id is 4, and 43 % 4 is 3, which selects the default case: an Animation with speed 10 and animation 3. The new code computes spawn_id(3), which is 4, and returns the same Animation.

The range at the ends also holds. With kActors at 300, the remainder runs from 0 to 298, so the index passed to spawn_id runs from 1 to 299 and the ids from 2 to 300. Index 299 is the last actor built, and id 1, the player's own, is still left out. The cast to std::uint16_t now sits inside spawn_id, after the addition, as it does in both present expressions.

Every path through the switch in event returns, because the default case covers whatever the others do not, so control cannot run off the end of the function. Cases 0 and 1 still share one body, which keeps position updates at half of the events. The loop in the constructor still counts k upwards from 0, so the order in the vector is the same. The builder calls and the float arithmetic for x, y and heading carry over as they are, so the encoded bytes should not differ either.

No other file has to change, since these helpers serve only this benchmark. It has no assertions on the individual events, and I do not think this tidying calls for new ones. If a check were ever wanted, it should pin down that each event's id belongs to an actor other than the player's own, and that the four-step cycle of kinds holds. Figures measured before and after should remain comparable, because the queued events are equal.

@@ -22,9 +22,12 @@
 constexpr int kActors = 300;
 constexpr int kEvents = 200;
 
+// The spawn id of the i-th actor; index 0 is the player's own.
+std::uint16_t spawn_id(int i) { return static_cast<std::uint16_t>(i + 1); }
+
 ov::entity::Entity actor(int i) {
     ov::entity::Entity e;
-    e.spawn_id = static_cast<std::uint16_t>(i + 1);
+    e.spawn_id = spawn_id(i);
     e.name = i == 0 ? "Bob" : "a_walker" + std::to_string(i);
     e.npc = i != 0;
     e.race = static_cast<std::uint32_t>(1 + i % 12);
@@ -36,6 +39,28 @@
     e.z = 3.75f;
     e.hp_pct = 100;
     return e;
+}
+
+// The k-th server event of the frame: two position updates, one of hit points and one
+// animation in turn, spread over the actors other than the player's own.
+E event(int k) {
+    const std::uint16_t id = spawn_id(1 + (k * 7) % (kActors - 1));
+    switch (k % 4) {
+        case 0:
+        case 1: {
+            ov::entity::ServerPos p;
+            p.spawn_id = id;
+            p.x = 50.0f + static_cast<float>(k % 50);
+            p.y = 80.0f + static_cast<float>(k % 30);
+            p.dx = 1.0f;
+            p.heading = static_cast<float>(k % 512);
+            return E{E::SpawnPosition{ov::entity::build_server_pos(p)}};
+        }
+        case 2:
+            return E{E::HpPercent{id, static_cast<std::uint8_t>(k % 100)}};
+        default:
+            return E{E::Animation{id, 10, static_cast<std::uint8_t>(k % 40)}};
+    }
 }
 
 struct Zone {
@@ -71,28 +96,7 @@
         s.handle_net_event(E{E::SpawnList{list}});
         s.input.keys.autorun = true;
 
-        for (int k = 0; k < kEvents; ++k) {
-            const auto id = static_cast<std::uint16_t>(2 + (k * 7) % (kActors - 1));
-            switch (k % 4) {
-                case 0:
-                case 1: {
-                    ov::entity::ServerPos p;
-                    p.spawn_id = id;
-                    p.x = 50.0f + static_cast<float>(k % 50);
-                    p.y = 80.0f + static_cast<float>(k % 30);
-                    p.dx = 1.0f;
-                    p.heading = static_cast<float>(k % 512);
-                    events.push_back(E{E::SpawnPosition{ov::entity::build_server_pos(p)}});
-                    break;
-                }
-                case 2:
-                    events.push_back(E{E::HpPercent{id, static_cast<std::uint8_t>(k % 100)}});
-                    break;
-                default:
-                    events.push_back(E{E::Animation{id, 10, static_cast<std::uint8_t>(k % 40)}});
-                    break;
-            }
-        }
+        for (int k = 0; k < kEvents; ++k) events.push_back(event(k));
     }
 
     static void step(ov::connect::Connection& conn) {
